The item content tests show that the game accepts our item tables, but they do not show that it ends up with the right values. If the buy and sell prices were swapped, or two names traded places on the way into the packs, the tests would still pass. After loading, each kind's prices, growth and correction values, slots, ability lists, exclusions and ability count limit should match its source row. Each item's name, reading and description should match as well. A failure should name the table and the kind, so that a content mistake can be found quickly.

LoadOurTables takes the source tables, makes the Lua chunks from them and lets the start-up reader copy the result. The source rows live in a local variable named tables, which is gone once the function returns. A test that calls the loader is therefore left with only the game's records and has nothing at hand to compare them with.

The reader's own check is about shape. LoadItemDescTable refuses a chunk when "Desc", a list, a sub-table or a rank row is missing. A number that stands in the wrong field is not among those reasons. Acceptance therefore says that the chunk has the right form, not that a price or an ability id is still the one in our content folder.

Take an item whose source row gives a buy price of 500 and a sell price of 250. If ItemDescChunks wrote the two in the opposite order, the reader would still find two numbers where it expects them, and the record would hold 250 and 500. Nothing in the present tests sets that record beside its row, so they stay green. With the comparison in place, buyPrice is 250 against 500 and sellPrice is 500 against 250, and both expectations fail under a trace with the table, the kind number and the row's name.

The text pack has the same gap. The glyph test and the description test parse the entries that ItemTextEntries builds, but they ask other questions of them. If the names of kinds 3 and 4 of a category were exchanged, both would still be made of known characters and the number of records would not change. Comparing by position catches this, because kind 3 then carries the name of row 4.

The first thing I need is a source that outlives the loader. I make the tables a const member of the ItemContent fixture, read when each test object is constructed. LoadOurTables then stops being static and builds its chunks from that member, so the records and the rows a test compares come from one read. The alternative is to have the loader return its tables, but it uses ASSERT_EQ, which needs a function returning void, so that would mean an out parameter in every caller.

The other tests in this fixture each make the same ReadItemTables call for themselves. Once the fixture holds the tables, those local copies are a second source with the same content, so I let these tests use tables_ too. None of their expectations changes. I do not share one set of tables across the whole suite, because a read per test is what happens today and keeps the tests independent of each other.

ReadItemTables throws for a row that is malformed, out of order, out of range or missing. Today that exception comes out of a test body, and afterwards it comes out of the fixture's constructor. GoogleTest reports both as a failure of the test together with the exception's message, so the file and line that the message names are still shown. TearDown does not run after a failed constructor, which is harmless because nothing global has been loaded by then.

There are ten parameter tables but only six row types, since weapons share theirs with shields and the four consumable categories share one. I therefore write one comparison function for each row type and a small template, ForEachKind, that walks a table. It checks that the source has as many rows as kItemDescRecords gives for the chunk, looks up every kind, and expects null for the index just past the last one. The length check matters, because a loop over an empty table would otherwise pass without comparing anything.

The game stores ability ids as 16-bit values while the source rows use 32-bit ones, so the two vector types cannot be compared directly. I widen the game's list rather than narrow the source's. With narrowing, a source id that does not fit would be cut down in the same way as the game's copy, and the two could agree on a wrong value. With widening, 40000 in a row stays 40000 and differs from whatever a 16-bit field can hold.

Consumables need a little care, because FoodDesc holds a list of price rows while the source row has one buy and one sell price. I assert that the list is not empty and compare its first entry. That this first entry is the row's own price is my inference from the two declarations, and it is probably how the chunk is written. Amulets compare their four slot groups one by one, so values exchanged between groups show up even when the sum is the same.

I leave the flags and the drawing values out of this comparison. In the source, the strike, use and ability flags are names joined by '|', while the game holds numbers. Comparing them would mean resolving the names in the test, which repeats the work of the chunk itself. Textures, held sprites and strike effects concern how an item looks, whereas this comparison is about the values that prices, growth and abilities depend on.

For the texts I compare in Shift-JIS, converting the source with Utf8ToShiftJis, instead of turning the game's bytes back into UTF-8. The pack is defined as the Shift-JIS form of the source, so this is the direct question. A few characters have more than one Unicode form for the same Shift-JIS bytes, and the way back could then report a difference that the game never sees. Shift-JIS is hard to read in a failure message, so the trace carries the category, the kind and the UTF-8 name.

The text test first installs all parsed categories through SetItemTexts and only then reads any of them back with GetItemKindText. If one category landed in another's place, reading each back right after installing it would hide that, while two separate passes reveal it. Each category's row count is asserted against GetKindCount before that category's entry is parsed. The existing TearDown already calls FreeItemTexts, so the installed texts do not leak into the next test.

A failed ASSERT in a comparison function leaves only that function, so the walk goes on to the next kind. A failed ASSERT in ForEachKind ends only that table, and the test continues with the next one. A single run can therefore show mistakes in several tables. The exception is a load that broke off: there the new test stops at HasFatalFailure, since every lookup after it would only add noise. The comment at the top of the file also has to say that the fixture does the reading and that values are compared with their rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the item content under the content folder against the code that uses it: descriptions,
- * abilities, texts and cards. Most tests read the source tables and either look at them directly
- * or turn them into the game's own form and read that back with the game's readers. The source
+ * abilities, texts and cards. The fixture reads the source tables anew for each of its tests,
+ * which look at them directly or turn them into the game's own form and read that back with the
+ * game's readers. Parameters and texts read back are compared with their source rows. The source
  * tables are UTF-8 while the game's texts are Shift-JIS, so texts are converted before they are
  * compared. LoadOurTables fills global tables that the fixture frees after each test. The last
  * test starts the whole program headless and looks at the same tables while it runs.
@@ -46,6 +47,94 @@
 
 const std::string kItemFolder = std::string(KAVRA_TEST_FIXTURES) + "/../../content/items";
 
+/// The game keeps ability ids in 16 bits, the source rows in 32. The game's are widened, because
+/// narrowing the source could hide an id that does not fit.
+std::vector<std::int32_t> WideIds(const std::vector<std::int16_t>& ids)
+{
+    return std::vector<std::int32_t>(ids.begin(), ids.end());
+}
+
+/// Hands each kind's record and its source row to `compare`. The length is checked first, so that
+/// an empty table cannot pass; the lookup just past the end must find nothing.
+template <typename Row, typename Desc, typename Compare>
+void ForEachKind(const char* table, eItemDescChunk chunk, const std::vector<Row>& rows,
+                 const Desc* (*find)(std::int32_t), Compare compare)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItemDescRecords[chunk])) << table;
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        SCOPED_TRACE(testing::Message() << table << " " << kind << " " << rows[kind].name);
+        const Desc* desc = find(static_cast<std::int32_t>(kind));
+        ASSERT_NE(desc, nullptr);
+        compare(*desc, rows[kind]);
+    }
+    EXPECT_EQ(find(static_cast<std::int32_t>(rows.size())), nullptr) << table;
+}
+
+void ExpectSameEquipment(const WeaponDesc& desc, const itemdesc::EquipmentRow& row)
+{
+    EXPECT_EQ(desc.growth, row.growth);
+    EXPECT_EQ(desc.correctionBase, row.correctionBase);
+    EXPECT_EQ(desc.correctionStep, row.correctionStep);
+    EXPECT_EQ(desc.baseSlots, row.slots);
+    EXPECT_EQ(desc.pricePerLevel, row.pricePerLevel);
+    EXPECT_EQ(desc.pricePerCorrection, row.pricePerCorrection);
+    ASSERT_EQ(desc.ranks.size(), row.ranks.size());
+    for (std::size_t rank = 0; rank < row.ranks.size(); ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        const RankDesc& loaded = desc.ranks[rank];
+        const itemdesc::RankRow& source = row.ranks[rank];
+        EXPECT_EQ(loaded.growthStart, source.growthStart);
+        EXPECT_EQ(loaded.buyPrice, source.buy);
+        EXPECT_EQ(loaded.sellPrice, source.sell);
+        EXPECT_EQ(WideIds(loaded.fixedAbilities), source.fixed);
+        EXPECT_EQ(WideIds(loaded.initialAbilities), source.initial);
+    }
+}
+
+void ExpectSameAmulet(const AmuletDesc& desc, const itemdesc::AmuletRow& row)
+{
+    EXPECT_EQ(desc.initialCount, row.initialCount);
+    EXPECT_EQ(WideIds(desc.initialAbilities), row.initial);
+    // One by one, since values exchanged between two groups would leave their sum as it is.
+    for (std::size_t group = 0; group < row.groups.size(); ++group)
+        EXPECT_EQ(desc.slotGroups[group], row.groups[group]) << "slot group " << group;
+    EXPECT_EQ(desc.buyPrice, row.buy);
+    EXPECT_EQ(desc.sellPrice, row.sell);
+    EXPECT_EQ(WideIds(desc.fixedAbilities), row.fixed);
+}
+
+/// Food, drugs, cards and tags.
+void ExpectSameConsumable(const FoodDesc& desc, const itemdesc::ConsumableRow& row)
+{
+    EXPECT_EQ(WideIds(desc.abilities), row.abilities);
+    // The game has a list of price rows; the source's one pair of prices is the first of them.
+    ASSERT_FALSE(desc.prices.empty());
+    EXPECT_EQ(desc.prices.front().buy, row.buy);
+    EXPECT_EQ(desc.prices.front().sell, row.sell);
+}
+
+void ExpectSameSukima(const SukimaDesc& desc, const itemdesc::SukimaRow& row)
+{
+    EXPECT_EQ(desc.buyPrice, row.buy);
+    EXPECT_EQ(desc.sellPrice, row.sell);
+    EXPECT_EQ(desc.buyPerPlace, row.buyPerPlace);
+    EXPECT_EQ(desc.sellPerPlace, row.sellPerPlace);
+}
+
+void ExpectSameAbility(const AbilityDesc& desc, const itemdesc::AbilityRow& row)
+{
+    EXPECT_EQ(desc.buyPrice, row.buy);
+    EXPECT_EQ(desc.sellPrice, row.sell);
+    EXPECT_EQ(desc.maxCount, row.maxCount);
+    EXPECT_EQ(WideIds(desc.exclusions), row.exclusions);
+}
+
+void ExpectSameOther(const OtherDesc& desc, const itemdesc::OtherRow& row)
+{
+    EXPECT_EQ(desc.buyPrice, row.buy);
+    EXPECT_EQ(desc.sellPrice, row.sell);
+}
+
 class ItemContent : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,14 +144,14 @@
         FreeItemDescTables();
         FreeItemTexts();
     }
-    /// Our item tables made into chunks and read by the start-up reader, as the game loads them.
-    static void LoadOurTables()
+    /// The fixture's tables made into chunks and read by the start-up reader, as the game loads
+    /// them.
+    void LoadOurTables()
     {
         // Goes from the source tables to Lua chunks, runs each chunk in one Lua state and lets the
         // start-up reader take the result from there. A failed ASSERT only returns from this
         // function, so callers check HasFatalFailure before they use a table.
-        const itemdesc::ItemTables tables = itemdesc::ReadItemTables(kItemFolder);
-        const auto chunks = itemdesc::ItemDescChunks(tables);
+        const auto chunks = itemdesc::ItemDescChunks(tables_);
         ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kItemDescChunks));
         lua_State* state = luaL_newstate();
         // Only the base library is opened, so a chunk that needs another standard library fails
@@ -82,6 +171,10 @@
         // everything it keeps.
         lua_close(state);
     }
+
+    /// The source tables, kept for the whole test so that what the game holds can be compared with
+    /// the rows it was made from. A bad row throws here, which fails the test with its message.
+    const itemdesc::ItemTables tables_ = itemdesc::ReadItemTables(kItemFolder);
 };
 
 TEST_F(ItemContent, OurTablesMakeChunksTheStartUpReaderAccepts)
@@ -109,6 +202,52 @@
     // A candy raises the weapon or shield the player picks: using one must ask which.
     for (const std::int32_t candy : {2, 3})
         EXPECT_TRUE(CheckItemUseFlags(Other, candy, kUseChoose)) << "candy " << candy;
+}
+
+// The reader accepts any number in a field, so a price or an ability written to the wrong place
+// shows only when the game's records are compared with the source rows.
+TEST_F(ItemContent, TheGameHoldsTheValuesOfTheSourceRows)
+{
+    LoadOurTables();
+    ASSERT_FALSE(HasFatalFailure());
+    ForEachKind("weapon", kWeaponChunk, tables_.weapons, GetWeaponDesc, ExpectSameEquipment);
+    ForEachKind("shield", kShieldChunk, tables_.shields, GetShieldDesc, ExpectSameEquipment);
+    ForEachKind("amulet", kAmuletChunk, tables_.amulets, GetAmuletDesc, ExpectSameAmulet);
+    ForEachKind("food", kFoodChunk, tables_.food, GetFoodDesc, ExpectSameConsumable);
+    ForEachKind("drug", kDrugChunk, tables_.drugs, GetDrugDesc, ExpectSameConsumable);
+    ForEachKind("card", kCardChunk, tables_.cards, GetCardDesc, ExpectSameConsumable);
+    ForEachKind("tag", kTagChunk, tables_.tags, GetTagDesc, ExpectSameConsumable);
+    ForEachKind("sukima", kSukimaChunk, tables_.sukima, GetSukimaDesc, ExpectSameSukima);
+    ForEachKind("ability", kAbilityChunk, tables_.abilities, GetAbilityDesc, ExpectSameAbility);
+    ForEachKind("other", kOtherChunk, tables_.other, GetOtherDesc, ExpectSameOther);
+}
+
+TEST_F(ItemContent, EachItemTextComesBackAsItsSourceRowGivesIt)
+{
+    const auto entries = itemdesc::ItemTextEntries(tables_);
+    for (std::int32_t category = 0; category < MaxItem; ++category) {
+        const auto index = static_cast<std::size_t>(category);
+        ASSERT_EQ(static_cast<std::int32_t>(tables_.texts[index].size()), GetKindCount(category));
+        std::vector<ItemKindText> texts;
+        ASSERT_TRUE(ParseItemTexts(category, entries[index], texts)) << "category " << category;
+        SetItemTexts(category, std::move(texts));
+    }
+    // Read back only once all categories are installed, so that one landing in another's place
+    // shows.
+    for (std::int32_t category = 0; category < MaxItem; ++category) {
+        const auto& rows = tables_.texts[static_cast<std::size_t>(category)];
+        for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+            const itemdesc::TextRow& row = rows[kind];
+            SCOPED_TRACE(testing::Message() << "category " << category << " kind " << kind << " " << row.name);
+            const ItemKindText* text = GetItemKindText(category, static_cast<std::int32_t>(kind));
+            ASSERT_NE(text, nullptr);
+            // Compared as Shift-JIS, the form the game holds: on the way back to UTF-8 a character
+            // with two Unicode forms could differ from the source.
+            EXPECT_EQ(text->name, kfapack::Utf8ToShiftJis(row.name));
+            EXPECT_EQ(text->reading, kfapack::Utf8ToShiftJis(row.reading));
+            EXPECT_EQ(text->description, kfapack::Utf8ToShiftJis(row.description));
+        }
+    }
 }
 
 // Every ability a rule reads from one equipment slot only must be one that slot's items can
@@ -215,8 +354,7 @@
             line.clear();
         }
     };
-    const itemdesc::ItemTables tables = itemdesc::ReadItemTables(kItemFolder);
-    const auto entries = itemdesc::ItemTextEntries(tables);
+    const auto entries = itemdesc::ItemTextEntries(tables_);
     for (std::int32_t category = 0; category < MaxItem; ++category) {
         std::vector<ItemKindText> texts;
         const auto& bytes = entries[static_cast<std::size_t>(category)];
@@ -245,8 +383,7 @@
 
 TEST_F(ItemContent, EachDrugAndContainerDescribesWhatItDoes)
 {
-    const itemdesc::ItemTables tables = itemdesc::ReadItemTables(kItemFolder);
-    const auto entries = itemdesc::ItemTextEntries(tables);
+    const auto entries = itemdesc::ItemTextEntries(tables_);
     for (std::int32_t category : {Drug, Sukima}) {
         std::vector<ItemKindText> texts;
         ASSERT_TRUE(ParseItemTexts(category, entries[static_cast<std::size_t>(category)], texts));
@@ -264,8 +401,7 @@
 // texts alike, which must agree word for word.
 TEST_F(ItemContent, EachPartnerCardNamesItsOwnPartnerAndBothCopiesAgree)
 {
-    const itemdesc::ItemTables tables = itemdesc::ReadItemTables(kItemFolder);
-    const auto& dataTexts = tables.texts[static_cast<std::size_t>(Card)];
+    const auto& dataTexts = tables_.texts[static_cast<std::size_t>(Card)];
     const std::string statusFolder = std::string(KAVRA_TEST_FIXTURES) + "/../../content/actor/status/";
     // Captures the first quoted string after "player = {". The pattern itself contains a closing
     // bracket followed by a quote, which would end a plain raw string early, hence the "re"
@@ -312,13 +448,12 @@
 // the data file's text of a kind is the game's at rank 0.
 TEST_F(ItemContent, EachWeaponAndShieldKindTellsWhatItDoesAtEachRank)
 {
-    const itemdesc::ItemTables tables = itemdesc::ReadItemTables(kItemFolder);
     // This ability names no enemies, so its text is looked for by the words for maximum HP
     // instead.
     constexpr std::int32_t kLifeBooster = 86;
     // The enemies an ability points at are its name without "特攻" or "耐性" ("耳系特攻": "耳系").
     const auto enemiesOf = [&](std::int32_t ability) {
-        std::string name = tables.texts[static_cast<std::size_t>(Orb)][static_cast<std::size_t>(ability)].name;
+        std::string name = tables_.texts[static_cast<std::size_t>(Orb)][static_cast<std::size_t>(ability)].name;
         for (const char* sjis : {"特攻", "耐性"}) {
             const std::string suffix = platform::Cp932ToUtf8(sjis); // narrow literals are Shift-JIS here
             // The length test comes first because the sizes are unsigned: for a name shorter than
@@ -329,7 +464,7 @@
         }
         return name;
     };
-    for (const auto& [category, rows] : {std::pair{Weapon, &tables.weapons}, std::pair{Shield, &tables.shields}}) {
+    for (const auto& [category, rows] : {std::pair{Weapon, &tables_.weapons}, std::pair{Shield, &tables_.shields}}) {
         // Shared by all kinds and ranks of one category, so a text that stays the same from rank 0
         // to rank 1 fails as well.
         std::set<std::string> seen;
@@ -352,7 +487,7 @@
                     EXPECT_NE(text.find(told), std::string::npos) << text << ": does not tell " << told;
                 }
             }
-            EXPECT_EQ(tables.texts[static_cast<std::size_t>(category)][kind].description,
+            EXPECT_EQ(tables_.texts[static_cast<std::size_t>(category)][kind].description,
                       platform::Cp932ToUtf8(RankedItemDescription(category, static_cast<std::int32_t>(kind), 0)));
         }
     }
